In a long stretch of modules that get their line without a scan, such as with --moduleinfo prefer, the run handles no termination signal and writes no output until the stretch ends. Such a run should stay interruptible and deliver those lines as it goes.

When `line_without_scan` gives a line for a module, `start_scans` calls `finish`, increments `next_` and continues with the next module. No child is started, so the number of running scans does not grow, and nothing in this branch ends the stretch. The signal descriptor, the output and the progress events are served only after `start_scans` returns. Reading and parsing a moduleinfo.json probably costs little, but a large plugin collection on a slow disk adds up, and all the lines made meanwhile stay in `made_lines_`.

`made_lines_` already has a rule for how long a line may wait: `kBound`, 10 ms, checked by `due`. I apply the same rule here: after `finish`, if the oldest line is due, `start_scans` breaks out of its loop. `made_lines_` cannot be empty at that point, so `due` compares against a real time. Calling `hand_on` from inside the loop would place the lines, but it would neither write them nor notice a signal, so a full pass is the better choice. A fixed count of modules per pass would also work, but it would ignore how slow each file is.

Leaving early creates one hazard. Once the lines are handed on, `made_lines_` is empty and `wait_bound` returns the timeout of the scans, which is -1 when no deadline is pending. Poll could then sleep although modules remain to be started. The new `starts_paused_` makes `wait_bound` return 0 once and is cleared there, so a later pass that starts nothing does not spin. This is why `wait_bound` can no longer be const.

Take 5000 such modules at 1 ms each, with no scan running. Today `start_scans` goes through all of them, about 5 seconds, before poll is reached. With the change it breaks after roughly 10 modules, poll returns at once, and the next pass resumes at `next_`. Three such modules take 3 ms and normally cause no pause. The caller's `made` callback runs more often in a long stretch, still once per pass at most. A test should make `finished` slow, send SIGTERM midway and expect `interrupted` before every module has its line. Another should check that a long stretch beside a slow scan still completes in list order.

@@ -167,6 +167,13 @@
             if (std::optional<ModuleLine> line = line_without_scan(index)) {
                 finish(index, *line, std::chrono::microseconds(0));
                 ++next_;
+                // No child limits how many of these follow one another: once
+                // their lines are due, the loop gets a pass to hand them on
+                // and to look at its signals and its output.
+                if (made_lines_.due(Clock::now())) {
+                    starts_paused_ = true;
+                    break;
+                }
                 continue;
             }
             if (!start(index, !settings_.probe.empty()))
@@ -271,8 +278,12 @@
             made_lines_.hand_on(made_, output_);
     }
 
-    int wait_bound(Clock::time_point now) const noexcept
-    {
+    // How long this pass may wait, in milliseconds (-1: no bound). Not at all
+    // after a pause in the starts, which the next pass takes up again.
+    int wait_bound(Clock::time_point now) noexcept
+    {
+        if (std::exchange(starts_paused_, false))
+            return 0;
         const int scans = scans_.poll_timeout(now);
         if (made_lines_.empty())
             return scans;
@@ -343,6 +354,7 @@
     std::vector<std::size_t> start_order_;
     std::size_t next_ = 0;         // first of start_order_ not yet started
     bool start_deferred_ = false;  // a start failed for want of resources; retried when a scan ends
+    bool starts_paused_ = false;   // start_scans() stopped to let the loop run; cleared by wait_bound()
     std::optional<RunEnd> failed_start_;  // a sandbox could not run its scanner: the run stops
     std::deque<std::size_t> plain_next_;  // described modules whose plain scan is to start
     // Their descriptions and how long their probes ran, until the plain scan ends.
